No test looks at the addon lines that a ship package keeps, although they tell what a player gets with the ship. A line could lose its count, its hardpoint or an unknown item, or land in the wrong package, and the tests would still pass. Please cover these lines in the goods grammar tests: item name, found item, count and hardpoint, unknown items included. The tests should also show that a package without addons has none, that packages do not mix their addons, and that a section of another category adds nothing to the package before it.

A ship package record holds two lists that come from its addon lines. One is `addons`, which holds pointers to the items that were found. The other is `lines`, which holds one `EquipLineRec` for every addon line, with the name, the item, the hardpoint and the count. The record's own comment says that `lines` includes unknown items and is what a player gets with the ship.

The present checks stop short of the second list. The addon test ends with the package's power, its engine and a price of 0. The package test with a hull price ends with the two map lookups, and the test with a ship named directly ends with two packages that have no hull. If the grammar stopped filling `lines`, or filled it wrongly, these checks would not notice.

The two lists differ exactly where mistakes are likely. An unknown item has no record to point to, so it can only survive in `lines`, with a null `item` beside the name. A count and a hardpoint also have no place in a list of plain `EquipmentRec` pointers. Checks on `addons` therefore cannot stand in for checks on `lines`, however thorough they are.

Several tests need the same comparison, so I put it in the fixture as `expectLine`. It takes the package, a position counted from 1, the expected name, item and count, and it also requires `cargo` to be 0, since the record reserves 1 for cargo lines. A trace with the position matters here: without it, a failure inside the helper would not say which of six calls it belongs to. The `ASSERT_NE` on the line protects the field checks from a null pointer, because `atPosition` returns null beyond the end of the list.

I leave the hardpoint out of the helper on purpose. The record says that a hardpoint is empty for none, and I do not know whether the word `internal` is stored as it stands or counts as none. A test should not settle that question by accident. Only lines that name a real hardpoint get a hardpoint check, and they get it in the test that is about hardpoints.

The comparison of hardpoints ignores case. The record promises lowercase for the item name but says nothing about case for the hardpoint. With `EXPECT_STRCASEEQ`, `HpWeapon01` passes whether the grammar keeps the written form or lowercases it, while a mix-up with `HpWeapon02` still fails. The item name gets the strict `EXPECT_STREQ`, because there the lowercase form is part of what the record states.

The existing addon test already reads a good sequence of lines, so I extend its checks rather than repeat its text. After the price check, `lines` must hold 6 records. Position 2 must be `power1` with the first power plant, and position 3 must be `nothing` with a null item. Both power plants stay in the list, although `package->power` ends up as `power2`.

That sequence has a count of 1 throughout, which cannot tell a count that is read from one that is fixed at 1. The new hardpoint test therefore uses other counts. For `addon = Battery, internal, 25`, the present tests contain no check that would notice the number 25. The new check wants the name `battery`, the commodity record kept from the setup, a count of 25 and a `cargo` of 0.

The same test has `addon = Nothing, HpTurret01, 4`, which names no item in the store. The new checks want the fourth line to read `nothing` with a null item, a count of 4 and the hardpoint `HpTurret01`, while `addons` holds only 3 entries. This pins down the difference between the two lists in one place. It also shows that lowercasing applies to a name that is not found, which a lookup alone would not reveal.

Mixing between packages needs a test of its own, because a single package cannot show it. Two packages carry the same gun, with a count of 1 in the first and 2 in the second, so the two gun lines can be told apart. The first also has a power plant. The second must have one line, one entry in `addons` and a null `power`, so a pointer carried over from the previous package would fail the test.

Packages that lack something deserve attention too. The package with a hull but no addon must end with both lists empty. In the test with bad hull names, I give `lost_package` an addon after `hull = nothing`. Its line must be there even though the hull is null, and the two packages before it must have no lines. The gun in that test needs a variable now, because the check compares the line's item with it.

The last case is a section whose category is neither a hull nor a package. The existing test checks that such a section leaves a hull alone, and it reads the hull section directly before it. I do not want to put a package between those two sections, since that could weaken what the test shows about the last hull. A separate test is cleaner: hull `h`, package `p`, then an equipment section with `hull = h` and an addon line.

In that test, a grammar that forgot to leave the package would give `p` the hull `h`, a power plant and a second line. The checks want a null hull, a null power, one entry in `addons` and one line for the gun. I expect this to hold, because the lexer has a separate condition for packages and its hull and addon rules are named after it. That the rules really apply only there is an inference from those names, which a run has to confirm.

Nothing outside the tests has to change. The helper uses only the record fields, the list functions and googletest, and `lines` needs no preparation, because only a start from the cache defers it. The opening comment describes the tests as comparing records with kept pointers, so it should also say that the addon lines are checked one by one. The existing checks stay as strict as they are, and the only existing input that grows is the text for `lost_package`.

@@ -3,7 +3,8 @@
  * to the store before the text is read, since a section finds its item by nickname while it is
  * lexed. Hulls and packages are instead created by the reading itself and linked to each other and
  * to the ship. The tests then compare the store's records with the pointers they kept from the
- * setup.
+ * setup. The addon lines a package keeps are checked one by one, unknown items included, because
+ * they tell what a player gets with the ship.
  */
 #include "grammars/good_lexer.h"
 #include "support/store_fixture.h"
@@ -22,6 +23,20 @@
         lexFiles(lexer, {text});
     }
 
+    // Checks the addon line at a position (counted from 1) of a package. The item is null for a
+    // name that is not in the store. The hardpoint is left to the test that is about it.
+    static void expectLine(const ShipPackageRec* package, uint32_t position, const char* nickname,
+                           const EquipmentRec* item, int32_t count)
+    {
+        SCOPED_TRACE(testing::Message() << "addon line " << position);
+        const EquipLineRec* line = package->lines.atPosition(position);
+        ASSERT_NE(line, nullptr);
+        EXPECT_STREQ(line->nickname, nickname);
+        EXPECT_EQ(line->item, item);
+        EXPECT_EQ(line->count, count);
+        EXPECT_EQ(line->cargo, 0u); // an addon is never a cargo line
+    }
+
     CGameData store;
 };
 
@@ -96,17 +111,21 @@
     // record.
     EXPECT_EQ(*store.goods.lookup("mx_sparrow_package"), package);
     EXPECT_EQ(*store.shipPackageMap.lookup("mx_sparrow_package"), package);
+    // Without an addon line the ship comes with nothing.
+    EXPECT_TRUE(package->addons.empty());
+    EXPECT_TRUE(package->lines.empty());
 }
 
 TEST_F(GoodGrammar, PackageNamingItsShipGetsAHullOfItsOwn)
 {
     ShipRec* ship = addItem(store, store.ships, KIND_SHIP, "mx_heron");
-    addItem(store, store.guns, KIND_GUN, "gun");
+    GunRec* gun = addItem(store, store.guns, KIND_GUN, "gun");
     // Here hull names a ship directly, so a hull record is made under the ship's nickname. The two
-    // bad names still produce packages, just without a hull.
+    // bad names still produce packages, just without a hull, and an addon after a bad name still
+    // goes to its package.
     read("[Good]\nnickname = heron_package\ncategory = ship\nhull = mx_heron\n"
          "[Good]\nnickname = odd_package\ncategory = ship\nhull = gun\n" // not a ship: no hull
-         "[Good]\nnickname = lost_package\ncategory = ship\nhull = nothing\n");
+         "[Good]\nnickname = lost_package\ncategory = ship\nhull = nothing\naddon = gun, HpWeapon01, 1\n");
 
     ASSERT_EQ(store.shipHulls.count(), 1u);
     ShipHullRec* hull = store.shipHulls.first();
@@ -117,6 +136,11 @@
     // Positions count from 1: heron_package is 1, odd_package 2 and lost_package 3.
     EXPECT_EQ(store.shipPackages.atPosition(2)->hull, nullptr);
     EXPECT_EQ(store.shipPackages.atPosition(3)->hull, nullptr);
+    // Only lost_package has an addon line.
+    EXPECT_TRUE(store.shipPackages.first()->lines.empty());
+    EXPECT_TRUE(store.shipPackages.atPosition(2)->lines.empty());
+    EXPECT_EQ(store.shipPackages.atPosition(3)->lines.count(), 1u);
+    expectLine(store.shipPackages.atPosition(3), 1, "gun", gun, 1);
 }
 
 TEST_F(GoodGrammar, AddonsKeepEveryItemAndTheLastPowerAndEngine)
@@ -141,6 +165,60 @@
     EXPECT_EQ(package->engine, store.engines.first());
     // With no hull and no price line there is nothing to take a price from.
     EXPECT_EQ(package->price, 0.0f);
+
+    // The lines keep all six, in order: the unknown item has no record, only its name.
+    ASSERT_EQ(package->lines.count(), 6u);
+    expectLine(package, 1, "gun", gun, 1);
+    expectLine(package, 2, "power1", power1, 1);
+    expectLine(package, 3, "nothing", nullptr, 1);
+    expectLine(package, 4, "engine", store.engines.first(), 1);
+    expectLine(package, 5, "gun", gun, 1);
+    expectLine(package, 6, "power2", power2, 1);
+}
+
+TEST_F(GoodGrammar, AddonLinesKeepTheirHardpointAndCount)
+{
+    GunRec* gun = addItem(store, store.guns, KIND_GUN, "gun");
+    CommodityRec* battery = addItem(store, store.commodities, KIND_COMMODITY, "battery");
+    // The capitals show that a line keeps the item's name lowercased, whether it is known or not.
+    read("[Good]\nnickname = p\ncategory = ship\n"
+         "addon = gun, HpWeapon01, 1\naddon = GUN, HpWeapon02, 1\n"
+         "addon = Battery, internal, 25\naddon = Nothing, HpTurret01, 4\n");
+
+    ASSERT_EQ(store.shipPackages.count(), 1u);
+    ShipPackageRec* package = store.shipPackages.first();
+    EXPECT_EQ(package->addons.count(), 3u);
+    ASSERT_EQ(package->lines.count(), 4u);
+    expectLine(package, 1, "gun", gun, 1);
+    expectLine(package, 2, "gun", gun, 1);
+    expectLine(package, 3, "battery", battery, 25);
+    expectLine(package, 4, "nothing", nullptr, 4);
+    // Only the hardpoint tells the two guns apart. Its case is not what this test is about.
+    EXPECT_STRCASEEQ(package->lines.atPosition(1)->hardpoint, "HpWeapon01");
+    EXPECT_STRCASEEQ(package->lines.atPosition(2)->hardpoint, "HpWeapon02");
+    EXPECT_STRCASEEQ(package->lines.atPosition(4)->hardpoint, "HpTurret01");
+}
+
+TEST_F(GoodGrammar, PackagesDoNotMixTheirAddons)
+{
+    PowerRec* power = addItem(store, store.powers, KIND_POWER, "power");
+    GunRec* gun = addItem(store, store.guns, KIND_GUN, "gun");
+    // Both packages carry the same gun; the counts tell whose line it is.
+    read("[Good]\nnickname = p1\ncategory = ship\naddon = power, internal, 1\naddon = gun, HpWeapon01, 1\n"
+         "[Good]\nnickname = p2\ncategory = ship\naddon = gun, HpWeapon01, 2\n");
+
+    ASSERT_EQ(store.shipPackages.count(), 2u);
+    ShipPackageRec* first = store.shipPackages.first();
+    EXPECT_EQ(first->power, power);
+    EXPECT_EQ(first->addons.count(), 2u);
+    EXPECT_EQ(first->lines.count(), 2u);
+    expectLine(first, 1, "power", power, 1);
+    expectLine(first, 2, "gun", gun, 1);
+    ShipPackageRec* second = store.shipPackages.last();
+    EXPECT_EQ(second->power, nullptr);
+    EXPECT_EQ(second->addons.count(), 1u);
+    EXPECT_EQ(second->lines.count(), 1u);
+    expectLine(second, 1, "gun", gun, 2);
 }
 
 TEST_F(GoodGrammar, OtherCategoryLeavesHullKeys)
@@ -155,4 +233,22 @@
     EXPECT_EQ(ship->package, nullptr);
 }
 
+TEST_F(GoodGrammar, OtherCategoryLeavesPackageKeys)
+{
+    GunRec* gun = addItem(store, store.guns, KIND_GUN, "gun");
+    addItem(store, store.powers, KIND_POWER, "power");
+    // The last section's hull and addon keys must not reach package p, the last one made before it.
+    read("[Good]\nnickname = h\ncategory = shiphull\nprice = 50\n"
+         "[Good]\nnickname = p\ncategory = ship\naddon = gun, HpWeapon01, 1\n"
+         "[Good]\nnickname = x\ncategory = equipment\nhull = h\naddon = power, internal, 1\n");
+
+    ASSERT_EQ(store.shipPackages.count(), 1u);
+    ShipPackageRec* package = store.shipPackages.first();
+    EXPECT_EQ(package->hull, nullptr);
+    EXPECT_EQ(package->power, nullptr);
+    EXPECT_EQ(package->addons.count(), 1u);
+    EXPECT_EQ(package->lines.count(), 1u);
+    expectLine(package, 1, "gun", gun, 1);
+}
+
 } // namespace
